The file writer tests claim that each way of writing meets a full file system, but they leave out some ways that TFileWriter offers. Nothing writes through device(), nothing calls finish() and then replace() on a writer, and nothing writes again to a writer that has already failed. A mistake there could put a short file under an archived name unnoticed. Please cover these three on a full file system. For the device and for finish() with replace(), also check that the old file stays until the new one is put in place and that no temporary file is left.

The comment above the full file system test promises that each way of writing meets a full disk. The cases around the "batch" entry do not live up to that. There is a writer that makes many small writes and then calls commit(), and there is a TAtomicFileBatch, but no case uses the device or the two separate steps of a commit. The comment therefore claims more than the test checks.

These paths matter because TFileWriter declares them as public interface with promises of their own. Its header says that a failure of a write through device() shows at commit(), and that finish(false) writes and checks a file while replace() puts it in place. It also says that every write after a failed one raises EFileWriteError again. Those are the promises I want the tests to hold.

For the full disk I add entries to the existing table instead of writing a separate test. The comment there already states what every entry must meet: the error carries the file's name and the system's reason, the old file keeps its bytes, and no temporary file is left. A separate test would have to repeat the disk setup and those checks, and the two copies could drift apart.

The device entry needs a small helper, because the same sequence is also wanted on a healthy disk. writeThroughDevice takes the device once, passes the data in pieces of 1000 bytes and then calls commit(). Pieces are closer to how a library that takes a device behaves than one large write would be. The helper deliberately ignores what the device's write() returns, since such a library may ignore it too, and the promise is that commit() reports the failure.

The entry for a writer that has already failed needs some care. I do not want to assume that write(big) itself raises, because the writer buffers and the failure may come only when the buffer goes out. So the first EXPECT_THROW covers write(big) together with commit(), and either of them may raise the error. After that, w.write("dalej") must raise on its own. If it were silently accepted, the lambda would return normally and the table's loop should count that as a write that reported success.

The entry for the two steps calls write(big), finish(false) and replace() on one writer. On a full disk the error has to come no later than finish(false), so replace() should not be reached. I still keep the replace() call in the entry. If finish(false) ever let a short file through, replace() would put it under the final name, and the check of the old content would then have something to catch.

Failure cases alone would not show that these paths produce the right file, so each gets a test on an ordinary temporary folder. For the device, a writer that receives "never" and is dropped without commit() must leave "old" in place. Then 20000 numbered lines go through the helper. They come to 108890 bytes, which makes 108 full pieces and a last one of 890 bytes. Because the lines differ from each other, a lost, repeated or swapped piece changes the content, which a block of one repeated character would not always reveal.

For finish() and replace(), the important moment lies between the two calls. The test runs the same sequence twice, first without replace() and then with it. In both rounds the file must still read "old" right after finish(false). When the first round's writer is gone the file must still read "old", and after the second round it must read "new". A finish() that already renamed the file would fail at the first check inside the loop.

Both new tests end with filesUnder, which lists hidden files as well, and expect only "a.txt". In the test with finish() that check runs after each round, so it also covers a temporary file that was complete but never put in place. I do not check for the temporary file while the writer is alive, because its name and form are the writer's own business and a test should not fix them.

I include QIODevice directly, since the helper now calls a member of that class and the writer's header only declares it. The comment above the table also gains a sentence on writes after a failure, because that entry checks something the old wording does not mention. The existing entries and checks stay as they are, and the program itself needs no change. All the new expectations rest on what the writer's header promises, so a failure would point to a real difference between the header and the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         names << it.next().mid(dir.size() + 1);
     names.sort();
     return names;
+}
+
+// Writes data piece by piece through the writer's device, as a library that takes one does.
+void writeThroughDevice(const QString &name, const QByteArray &data)
+{
+    TFileWriter w(name);
+    QIODevice *device = w.device();
+    for (qsizetype at = 0; at < data.size(); at += 1000)
+        device->write(data.mid(at, 1000)); // a failure shows at commit()
+    w.commit();
 }
 } // namespace
 
@@ -75,7 +86,8 @@
 
 // Each way of writing meets a full file system (a tmpfs where the test may mount one; else no
 // byte may be written by this process at all): the write raises the error with the file's name
-// and the system's reason, the old file keeps its bytes and no temporary file is left.
+// and the system's reason, the old file keeps its bytes and no temporary file is left. A
+// writer that failed once raises the error again for what is written after.
 TEST(TFileWriter, AFullFileSystemKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir tmp;
@@ -97,6 +109,20 @@
              for (int i = 0; i < 1000; ++i)
                  w.write("linia\r\n");
              w.commit();
+         }},
+        {"write after a failed one",
+         [&] {
+             TFileWriter w(name);
+             EXPECT_THROW({ w.write(big); w.commit(); }, EFileWriteError);
+             w.write("dalej");
+         }},
+        {"device", [&] { writeThroughDevice(name, big); }},
+        {"finish, then replace",
+         [&] {
+             TFileWriter w(name);
+             w.write(big);
+             w.finish(false);
+             w.replace();
          }},
         {"batch",
          [&] {
@@ -130,6 +156,44 @@
     EXPECT_EQ(readAll(name), big);
 }
 
+TEST(TFileWriter, TheDevicePutsTheWholeFileInPlaceAtCommit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt");
+    WriteFileWhole(name, "old");
+    {
+        TFileWriter w(name);
+        w.device()->write("never");
+        // not committed: the old file stays
+    }
+    EXPECT_EQ(readAll(name), "old");
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QByteArray::number(i)).append('\n');
+    writeThroughDevice(name, lines);
+    EXPECT_EQ(readAll(name), lines);
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(TFileWriter, AFinishedFileWaitsForReplace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt");
+    WriteFileWhole(name, "old");
+    for (const bool replaced : {false, true}) {
+        {
+            TFileWriter w(name);
+            w.write("new");
+            w.finish(false);
+            EXPECT_EQ(readAll(name), "old");
+            if (replaced)
+                w.replace();
+        }
+        EXPECT_EQ(readAll(name), replaced ? "new" : "old");
+        EXPECT_EQ(filesUnder(dir.path()), QStringList{"a.txt"});
+    }
+}
+
 TEST(TFileWriter, AnOutputInAMissingFolderIsRefusedWithItsReason)
 {
     QTemporaryDir tmp;
